CMailSender can address a message to one recipient only. The whole address string becomes a single name and a single SMTP address, so a caller who wants a message to reach two mailboxes has to send it twice, and with a deferred logon that means two sessions. Let the address argument hold several addresses separated by semicolons, each a direct recipient of the same message. Ignore spaces and tabs around an address, and skip empty entries. If no address remains, sending should return false without logging on. A single plain address must go out exactly as it does today.

SendMapi treats the address argument as one indivisible string. It copies it into name, builds smtp by putting "SMTP:" in front of it, fills one MapiRecipDesc from the two, and sets nRecipCount to 1. Nothing looks inside the string, so the sender has no means of expressing a second recipient. The limit is this code's own, because MapiMessage already takes a count and a pointer to an array of descriptors.

The cost shows most with a deferred logon. The comment at the top says that Send then loads the library, logs on, sends, logs off and frees, so each message has its own session. Two recipients therefore mean two complete rounds of that sequence, possibly with two logon prompts, and two separate messages instead of one that names both people. One message with two descriptors needs a single session.

I want to keep the signature, since address is a const char* and a list fits into it. A new parameter or a second send function would have to be declared in the header, and it would add a second way to do what one argument can express. The about dialog already calls Send with a support address constant. That constant is probably one plain address, in which case the call goes on working as it is.

The separator is the semicolon. I considered accepting commas as well, but a comma is common inside a display name written surname first, and the present code passes any such string through whole. Splitting on it would change more strings than the feature needs. The semicolon has a cost too: a quoted local part may legally contain one, and such an address would be cut in two. That form is rare enough that I accept it and state the simple rule that a semicolon always separates.

Take "first; second" as the argument, with the two words standing for addresses. Under the present lines, name is "first; second", smtp is "SMTP:first; second" and nRecipCount is 1, so the mail system gets one address that belongs to nobody and will probably refuse it. Under the new lines there are two descriptors, the first with "first" and "SMTP:first", the second with "second" and "SMTP:second", and nRecipCount is 2. With plain "first", both versions produce one descriptor with "first" and "SMTP:first", and a count of 1.

Blanks need a decision, because people write a space after a separator. I trim spaces and tabs from both ends of each entry and leave everything inside it alone. This also touches a single address with blanks around it, which today is passed on with them, but those blanks are never a meaningful part of an address. An entry that is empty after trimming is skipped, so a trailing semicolon or two in a row don't produce a descriptor whose address is just "SMTP:".

Skipping entries makes an empty result possible, for example from "" or " ; ". Today "" leads to one descriptor with an empty name and the address "SMTP:", and that happens only after the logon. A message without recipients has nowhere to go, so returning false is the honest answer. I do the split ahead of the deferred LogonMapi call, so that such a list neither loads the library nor opens a session. It also leaves the stored mode alone, because a bad list says nothing about whether MAPI works on the machine, and a later send with a proper list should still be tried.

Ownership of the strings is the part that is easy to get wrong. The descriptors hold raw char pointers, and a short std::string usually keeps its text inside the object itself. If I filled descriptors while the vector of recipients was still growing, a reallocation would move the strings and leave earlier pointers dangling. So the parsing finishes first and returns a complete vector, and only then does a second loop take the addresses of the characters. That loop has to go through the elements by reference, because pointers into a loop copy would die with each iteration.

Both vectors are locals of SendMapi, so they outlive the m_sendMail call just as name and smtp do now. The subject and body keep their own writable copies. The splitting needs no member data, so I put it in file-local helpers, which leaves the class declaration as it is. Every address gets MAPI_TO, as the single one does today, so the recipients probably see one another. Copies and blind copies would need some syntax for the class of a recipient, and nothing here calls for that.

The return value keeps its meaning: it reports whether the mail system accepted the call, and there is one call however many addresses the list holds. I don't try to report on single recipients, since the function returns a bool and m_sendMail gives one result. The opening comment speaks of one recipient, so it has to describe the list and the refusal of an empty one.

A test would need a stand-in for the MAPI functions that records the descriptors it gets. It should pin down that a plain address gives one descriptor with the same two strings as before, that "first; second" gives two in that order, and that " first ;; second; " gives the same two. It should also check that "" and " ; " return false with a deferred logon and that no logon is attempted. A list of several short entries is worth including, because it would expose pointers taken before the vector had stopped growing.

@@ -1,5 +1,6 @@
 /*
- * Sends a plain text message to one recipient through functions looked up in mapi32.dll at run
+ * Sends a plain text message to the addresses in a list separated by semicolons. A list with no
+ * address in it is refused and causes no logon. The functions are looked up in mapi32.dll at run
  * time. Init stores the owner window and the mode, and Send does the rest: with a deferred logon
  * it loads, logs on, sends, logs off and frees, so each message has its own session. A failed load
  * or logon stores NoMapi, after which Send returns false until Init sets the mode again.
@@ -7,6 +8,41 @@
 #include "MailSender.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The two texts of one recipient, kept writable for the MAPI structures.
+struct MailRecipient {
+    std::string name;
+    std::string smtp;
+};
+
+// The text without the spaces and tabs at its ends; empty when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the list at its semicolons, in order. Empty entries are skipped, so a trailing semicolon
+// does no harm and the result may be empty.
+std::vector<MailRecipient> ParseRecipients(const char* address) {
+    const std::string list = address;
+    std::vector<MailRecipient> recipients;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = TrimBlanks(list.substr(begin, end - begin));
+        if (!entry.empty()) recipients.push_back({entry, "SMTP:" + entry});
+        begin = end + 1;
+    }
+    return recipients;
+}
+
+}  // namespace
 
 // Forgets the session without logging it off, so it belongs before the first use and not after a
 // logon.
@@ -77,25 +113,33 @@
 }
 
 bool CMailSender::SendMapi(const char* address, const char* subject, const char* body) {
+    // The list is split before the logon, so one without an address opens no session.
+    std::vector<MailRecipient> recipients = ParseRecipients(address);
+    if (recipients.empty()) return false;
+
     if (m_deferredLogon && LogonMapi() != MailSendMode::Mapi) return false;
     // Without a deferred logon this is null until the caller has run LogonMapi successfully.
     if (!m_sendMail) return false;
 
-    // The MAPI structures take pointers to non-const char, so they get writable copies, which live
-    // until the call returns.
-    std::string name = address;
-    std::string smtp = "SMTP:" + name;
+    // The MAPI structures take pointers to non-const char, so the subject and the body get writable
+    // copies, as the recipients already have. All of them live until the call returns.
     std::string subjectText = subject;
     std::string bodyText = body;
-    MapiRecipDesc recipient = {};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = &name[0];
-    recipient.lpszAddress = &smtp[0];
+    // The descriptors point into the strings of recipients, which must not grow from here on.
+    std::vector<MapiRecipDesc> descriptors;
+    descriptors.reserve(recipients.size());
+    for (MailRecipient& recipient : recipients) {
+        MapiRecipDesc descriptor = {};
+        descriptor.ulRecipClass = MAPI_TO;
+        descriptor.lpszName = &recipient.name[0];
+        descriptor.lpszAddress = &recipient.smtp[0];
+        descriptors.push_back(descriptor);
+    }
     MapiMessage message = {};
     message.lpszSubject = &subjectText[0];
     message.lpszNoteText = &bodyText[0];
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
+    message.nRecipCount = static_cast<ULONG>(descriptors.size());
+    message.lpRecips = descriptors.data();
     const ULONG result =
         m_sendMail(m_session, reinterpret_cast<ULONG_PTR>(m_owner), &message, 0, 0);
 
